The connection tests hardly cover what happens when things go wrong. Nothing checks a dial with an unsupported scheme, a dial that the host refuses, an ordinary read that meets only silence until its deadline, or one during which the camera hangs up. Paced reads with nothing to take are tried only with a time still ahead, not one already past. Also, when the fixture's own dial fails, its setup hangs instead of reporting the failure. Please cover these cases, checking the typed error details where the connection promises them, and make the fixture's setup end.

The session above the connection decides what to do next from the kind of failure, and it finds that kind through the typed details on the error, never through its text. So the failure paths deserve tests as much as the reads that succeed. In the places I am looking at, the only detail that is checked is the end-of-file code after a paced read. A dial that fails and an ordinary read that fails have documented results too, and those are what I want to pin down.

The fixture comes first, because a setup that hangs makes every other failure unreadable. Its coroutine stores the result of `Dial` in `dialled` and ends, and `ioc.run()` is expected to return after that. But the accept for the camera's side is queued on the same context. If the dial fails before any connection reaches the acceptor, the accept stays pending, and a pending operation keeps `run()` from returning.

Take a dial that ends with a timeout error as an example. Today `dialled` holds the error, the coroutine finishes, and `run()` goes on waiting for a connection that nobody will make, so the stored error is never looked at. With the acceptor closed as soon as `dialled` holds an error, the accept completes as aborted, `run()` has no work left, and the constructor goes on to its checks. When the dial succeeds, `dialled` is empty and the acceptor stays open as before.

I could bound the setup with `run_for` instead. That would need a limit longer than the dial's own timeouts, and when it expired the coroutine could still be suspended with references to locals of the constructor. Closing the acceptor removes the cause of the wait, and it needs no extra time limit.

The dial tests need a connection that has not been dialled yet, while the one in `Pair` is already connected. I therefore give `Pair` a small member that builds a second `Connection` on the same context, with read and write timeouts of 5s, and runs its `Dial` through the existing `read`. `Dial` takes its strings by reference and runs as a coroutine, so the lifetime of the address matters. The temporary address lives until the end of the return expression, and `read` has run the operation to its end by then. Since `read` now serves more than reads, its comment should say operation.

For the scheme, the contract says that only "rtsp" and "rtsps" are accepted and that anything else fails in `Dial`. I try "http" and "rtspu" against the fixture's acceptor, which is still listening. That matters, because a dial to a dead port would fail for any scheme and the test would prove nothing. I assert only that there is an error, because the contract promises no particular detail for this case.

For the refused dial I want a port where a connection is certain to be turned away. Opening an acceptor, noting its port and closing it would leave a gap in which another process could take that port. A `tcp::socket` that is bound to loopback but never listens keeps the port reserved, and the system answers a connect there with a refusal. The error should then carry a `base::SystemError` whose code is `connection_refused`.

An ordinary read with nothing to read must end at its deadline with `base::TimeoutError`, since the contract lists our own deadline among the typed details. I use deadlines of 50ms ahead and 50ms in the past. Each gets a new `Pair`, because the contract does not say whether a connection can be used after a timeout. With 50ms ahead, the test also requires that the clock has reached the deadline, so a read that gives up early fails. With the past deadline that comparison holds trivially, and what counts is that the timeout is still reported and the buffer stays empty.

An ordinary read can also be waiting when the camera hangs up. A timer closes the camera's socket after 50ms while the read has 3s to go. The expected result is the end-of-file code, not a timeout. Nothing was sent beforehand, so no bytes should hide the close. Checking the code is enough to tell the two outcomes apart, so I do not need a limit on elapsed time.

Paced reads differ here, because silence is not an error for `Take`. The present check asks for a read 10ms ahead and expects no error and an empty buffer. A session that falls behind its pace would ask for a time that is already gone, so I run the same check for 10ms ahead and 10ms ago. The first case keeps its exact assertions, and the second must give the same two results. The connection can be reused between them, since an empty `Take` is a normal outcome and the same test already reads on after it.

The end-of-file check looks up `base::SystemError`, asserts that it is there and compares its code. Two new tests need exactly the same thing with a code of their own, so I put those assertions in one helper that takes the expected Boost error code. The existing hang-up test calls it with `asio::error::eof`, which keeps both of its assertions and the message printed when they fail. The helper returns `void` because `ASSERT_NE` requires it, and in each caller it is the last statement, so an early return inside it skips nothing.

All of these expectations come from the connection's documented contract and from behaviour that the tests already rely on. The one I would check first against the implementation is that `Fill` passes the end-of-file code through as `Take` does, which is probably so because both report failures as typed details. I leave out any claim about the state of a connection after a failed operation, since the contract does not state it. No test compares error text either, because only the details are meant to drive decisions.

@@ -18,6 +18,13 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// `e` carries the system's error code, and that code is `want`.
+void expectCode(const base::Error& e, const boost::system::error_code& want) {
+  const auto* sys = e.Find<base::SystemError>();
+  ASSERT_NE(sys, nullptr) << e.Message();
+  EXPECT_EQ(sys->Code, std::error_code(want)) << e.Message();
+}
+
 // A camera's side of one connection, and ours dialled to it.
 struct Pair {
   asio::io_context ioc;
@@ -32,6 +39,8 @@
         ioc,
         [&]() -> asio::awaitable<void> {
           dialled = co_await conn.Dial("rtsp", "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+          // Nobody is coming: the accept must end too, or run() never does.
+          if (dialled) acceptor.close();
         },
         asio::detached);
     ioc.run();
@@ -39,7 +48,13 @@
     EXPECT_TRUE(camera.is_open());
   }
 
-  // Runs one read of ours to its end, with anything else queued on the
+  // Dials a port of this host on a new connection and returns how it went.
+  std::optional<base::Error> dial(const std::string& scheme, const tcp::endpoint& to) {
+    Connection other{ioc.get_executor(), Connection::Settings{5s, 5s, {}, {}}};
+    return read(other.Dial(scheme, "127.0.0.1:" + std::to_string(to.port())));
+  }
+
+  // Runs one operation of ours to its end, with anything else queued on the
   // context meanwhile (a send the camera makes later).
   std::optional<base::Error> read(asio::awaitable<std::optional<base::Error>> op) {
     std::optional<base::Error> out;
@@ -52,6 +67,24 @@
 
   void send(const std::string& bytes) { asio::write(camera, asio::buffer(bytes)); }
 };
+
+TEST(ConnectionDial, AnUnknownSchemeIsAnError) {
+  Pair p;
+  // The port listens, so only the scheme can be at fault.
+  for (const char* scheme : {"http", "rtspu"}) {
+    auto e = p.dial(scheme, p.acceptor.local_endpoint());
+    EXPECT_TRUE(e) << "dialled with scheme " << scheme;
+  }
+}
+
+TEST(ConnectionDial, ARefusalCarriesItsCode) {
+  Pair p;
+  // Bound but not listening: the port is ours, and a dial to it is refused.
+  tcp::socket deaf{p.ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  auto e = p.dial("rtsp", deaf.local_endpoint());
+  ASSERT_TRUE(e);
+  expectCode(*e, asio::error::connection_refused);
+}
 
 // Paced reads let what lands gather and take it all at once; the socket
 // must still wake an ordinary read afterwards, or the session would hang
@@ -78,10 +111,13 @@
   EXPECT_EQ(got, burst.size());
   EXPECT_LT(Connection::Clock::now() - began, 30s) << "a read after a full buffer waited for its time";
 
-  // Nothing came: the read ends at its time with nothing.
-  e = p.read(p.conn.Take(Connection::Clock::now() + 10ms));
-  ASSERT_FALSE(e) << e->Message();
-  EXPECT_EQ(p.conn.Buffered().size(), 0u);
+  // Nothing came: the read ends at its time with nothing, and so does one
+  // whose time is already past.
+  for (const auto wait : {10ms, -10ms}) {
+    e = p.read(p.conn.Take(Connection::Clock::now() + wait));
+    ASSERT_FALSE(e) << e->Message();
+    EXPECT_EQ(p.conn.Buffered().size(), 0u);
+  }
 
   // A byte that comes while an ordinary read waits reaches it.
   asio::steady_timer later(p.ioc, 100ms);
@@ -101,9 +137,29 @@
   EXPECT_EQ(std::string(p.conn.Buffered().begin(), p.conn.Buffered().end()), "tail");
   e = p.read(p.conn.Take(Connection::Clock::now()));
   ASSERT_TRUE(e);
-  const auto* sys = e->Find<base::SystemError>();
-  ASSERT_NE(sys, nullptr) << e->Message();
-  EXPECT_EQ(sys->Code, std::error_code(boost::system::error_code(asio::error::eof))) << e->Message();
+  expectCode(*e, asio::error::eof);
+}
+
+// Unlike a paced read, an ordinary one needs something to come.
+TEST(ConnectionFill, SilenceUntilTheDeadlineIsATimeout) {
+  for (const auto wait : {50ms, -50ms}) {
+    Pair p;
+    const auto deadline = Connection::Clock::now() + wait;
+    auto e = p.read(p.conn.Fill(deadline));
+    ASSERT_TRUE(e);
+    EXPECT_NE(e->Find<base::TimeoutError>(), nullptr) << e->Message();
+    EXPECT_GE(Connection::Clock::now(), deadline) << "the read gave up early";
+    EXPECT_EQ(p.conn.Buffered().size(), 0u);
+  }
+}
+
+TEST(ConnectionFill, ACameraThatHangsUpMeanwhileIsAnError) {
+  Pair p;
+  asio::steady_timer later(p.ioc, 50ms);
+  later.async_wait([&](boost::system::error_code) { p.camera.close(); });
+  auto e = p.read(p.conn.Fill(Connection::Clock::now() + 3s));
+  ASSERT_TRUE(e);
+  expectCode(*e, asio::error::eof);
 }
 
 }  // namespace
